The geometry tests pass for reasons that are too weak. Segments run along one axis, the view box uses an identity matrix, and the clipped projection is asked about view 0 alone. Animations use one row and one tick count, and the heading offset gives the same byte whichever way it is taken off. Swapped components, a wrong view index or a wrong row could slip through.

Please extend the tables to cover other directions, positions, views, masks, rows, tick counts and wrapped angles. The projection test should also put back the camera projections it overwrites.

The weakness I see is in the choice of inputs and not in the checks themselves. Many rows use zeros, one axis or index 0, and these are the values for which a wrong formula and a right one agree. I want inputs for which the likely mistakes give a different number, while expecting only what the declarations and the existing expectations already promise.

The heading offset shows the problem best. The present comment says that the offset is subtracted before the high byte is taken, and the test uses 0x1234 with 0x0200. The difference is 0x1034, so the answer is 0x10. Subtracting the two high bytes, 0x12 - 0x02, gives 0x10 as well, so the check does not prove the comment. With 0x0235 the difference is 0x0FFF and the answer must be 0x0F, while the byte-wise subtraction would still give 0x10. A negative offset of -0x0200 adds to the heading and gives 0x14.

The byte angle has a similar gap. The comment says the result is kept to a byte, yet the six headings give angles from 0 to 191, so none of them needs the wrap. A heading of -0x4100 divides to -65, and adding 64 gives -1, which must come back as 255. A heading of -0x8000 gives -64 and so 192. I also add 255, 256 and -255, because they sit on either side of the points where division toward zero changes its answer. With eleven headings, two parallel arrays and a hand-written count of 6 are easy to misalign, so I pair each heading with its angle in one row.

For rays I add a second table whose rays start at (1, 2, 3) and run along x, down y, backwards along z, and along a slant of (0.6, 0, 0.8). Each centre lies on its ray at distance 10, so the crossings are at 10 minus and 10 plus the radius, and all three components of both points can be checked. For the slanted row with radius 5, the entry must be (4, 2, 7) and the exit (10, 2, 15). Since 0.6 and 0.8 are not exact as floats, I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. The segment query is asked with lengths 100 and 4 only; I do not probe a length between the two crossings, because its rule there should be checked first.

The closest-point table has one offset along x and one of zero length. In that setup the y and z parts of the dot product contribute nothing to t. I add an offset of (0, 4, 3), whose squared length is 25, and a point at (8, 6, -1.5). The dot product is 5 * 4 - 2.5 * 3 = 12.5, so t is 0.5 and the nearest point is (1, 3, 2.5). Points beyond both ends of this offset confirm that the point is clamped while t is not, and two rows level with the ends of the x segment pin t at exactly 0 and 1.

For triangles, the single flat case has equal first and third corners. The geometry header promises 0 when two corners are equal, without saying which two, so I cover the three possible pairs. I also move the first triangle by (5, -20, 30). The axes are built from edges, so both axes and the normal must match those of the unmoved triangle. A routine that used a corner position where it needs an edge would pass with a corner at the origin and fail here.

The view box is tested with an identity matrix, so a call that ignored the matrix would still pass. After the existing rows I switch to a translation of (100, 0, -50). An input x of 25 is then tested as 125, which fits within the limit once the half size of 30 is taken off, and an input x of 31 becomes 131, which does not. The expected depth for z = 0 is 50. I also add the mirrored rows at x = -125 and -131 and at y = 79 and 81, because a single limit per axis should hold on both sides.

The comment on the world bounds already says 19500 either way on x and z, but the failing rows step past positive x and the two ends of y. I add the negative x side and both z sides, and the accepted opposite corner (-19500, 0, 19500). Here too I keep the point and its answer in one row. I leave the top of y with its present row, since the exact limit there is not stated.

The projection needs a second view. Today the test supplies one View and writes view_cameraProjection[0]. I supply two of the same size but with different centres, and I let the matrix of view 1 double x. For the point (100, 50, -200), view 0 gives x = 146 + 75 = 221 and y = 108 - 28 = 80. View 1 has x / w = 1, so it must give 300 + 150 = 450 and 50 - 28 = 22. Either the wrong View or the wrong matrix therefore changes the result. Both views keep the same half sizes on purpose, because how the factors 150 and 112 depend on them is not something I want this test to assume.

The same test leaves something behind. It restores view_views and view_defaultNear, but the matrix it wrote into view_cameraProjection[0] stays there for whatever test runs next in the process. I save both matrices before writing them and put them back with the other two values. The comment about the restore has to change as well, since the restore now follows the checks of view 1. Those checks stay EXPECT, so a failure still reaches the restore.

For view_isMaskedOut, the present record names view 2 and is masked out until playerCountMinusOne reaches 2. Assuming that each view has its own bit in the same way, I run views 0 to 3 against counts 0 to 3 and expect 1 exactly when the count is below the view. I fill bytes 0 and 1 with 0xFF, because the mask is declared to start at byte 2. A record with no view bits must be masked at these counts, and one with all bits set must not be.

The animation stepper is tried with row 1 and two ticks. I add a table in which row 2 has three frames, so its end is 196607. From a counter of 120000 and a speed of 10000, two ticks give 140000. Row 1 must wrap that to 8929, while row 2 must keep 140000. With eight ticks, row 2 reaches 200000 and must wrap to 3393, stop at 196607, or bounce to 193214, depending on the mode.

The modes are declared as separate bits, so I also try the stop at the end together with the stop at the start. The two bits concern opposite ends of the animation, so the expected values do not depend on which one is tested first. I avoid pairs that compete at the same end, such as a stop and a bounce, because nothing I rely on states their precedence.

I considered a shared helper that saves and restores globals automatically, but it would touch every test and add no coverage, so I stay with the plain save and restore already in use. The existing expectations all remain, and the program itself needs no change. What remains to be confirmed is that the whole suite passes, with most attention to the mirrored view-box rows and the combined stop modes, which are the cases that rest most on the declared meaning.

@@ -60,9 +60,43 @@
                   c.segment);
     }
 
+    // The rays above start at the origin and run along z, so a swapped component or a forgotten
+    // origin would not show there. These start at (1, 2, 3) and run in other directions.
+    struct Placed {
+        Vec3f origin, dir, centre;
+        float radius, tEnter, tExit;
+        Vec3f enter, exit;
+    };
+    // Each centre lies on its ray at distance 10, so the crossings are at 10 - radius and
+    // 10 + radius.
+    const Placed placed[] = {
+        {{1, 2, 3}, {1, 0, 0}, {11, 2, 3}, 2, 8, 12, {9, 2, 3}, {13, 2, 3}},
+        {{1, 2, 3}, {0, -1, 0}, {1, -8, 3}, 3, 7, 13, {1, -5, 3}, {1, -11, 3}},
+        {{1, 2, 3}, {0, 0, -1}, {1, 2, -7}, 4, 6, 14, {1, 2, -3}, {1, 2, -11}},
+        {{1, 2, 3}, {0.6f, 0, 0.8f}, {7, 2, 11}, 5, 5, 15, {4, 2, 7}, {10, 2, 15}},
+    };
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(c.radius);
+        Vec3f enter = {}, exit = {};
+        float t0 = 0, t1 = 0;
+        EXPECT_EQ(math_raySphere(&c.origin, &c.dir, &c.centre, &enter, c.radius, &exit, &t0, &t1), 1);
+        // 0.6 and 0.8 are not exact as floats, hence the tolerance.
+        EXPECT_NEAR(t0, c.tEnter, 1e-3f);
+        EXPECT_NEAR(t1, c.tExit, 1e-3f);
+        EXPECT_NEAR(enter.x, c.enter.x, 1e-3f);
+        EXPECT_NEAR(enter.y, c.enter.y, 1e-3f);
+        EXPECT_NEAR(enter.z, c.enter.z, 1e-3f);
+        EXPECT_NEAR(exit.x, c.exit.x, 1e-3f);
+        EXPECT_NEAR(exit.y, c.exit.y, 1e-3f);
+        EXPECT_NEAR(exit.z, c.exit.z, 1e-3f);
+        // A length of 4 ends short of every sphere in the table.
+        EXPECT_EQ(math_segmentHitsSphere(&c.origin, &c.dir, &c.centre, &enter, c.radius, 100, &exit, &t0, &t1), 1);
+        EXPECT_EQ(math_segmentHitsSphere(&c.origin, &c.dir, &c.centre, &enter, c.radius, 4, &exit, &t0, &t1), 0);
+    }
+
     // The segment is given as a start and an offset, not as two ends, so it runs from (1, 1, 1) to
-    // (11, 1, 1).
-    const Vec3f start = {1, 1, 1}, delta = {10, 0, 0}, zero = {0, 0, 0};
+    // (11, 1, 1), and the slanted one to (1, 5, 4).
+    const Vec3f start = {1, 1, 1}, delta = {10, 0, 0}, zero = {0, 0, 0}, slant = {0, 4, 3};
     struct Closest {
         const Vec3f* delta;
         Vec3f point, want;
@@ -75,6 +109,12 @@
         {&delta, {20, 0, 0}, {11, 1, 1}, 1.9f},  // beyond the end
         {&delta, {-4, 2, 2}, {1, 1, 1}, -0.5f},  // before the start
         {&zero, {5, 5, 5}, {1, 1, 1}, 0.0f},
+        {&delta, {1, 6, 1}, {1, 1, 1}, 0.0f},     // level with the start
+        {&delta, {11, 1, -8}, {11, 1, 1}, 1.0f},  // level with the end
+        // The squared length of the slanted offset is 25: t = (5 * 4 - 2.5 * 3) / 25 = 0.5.
+        {&slant, {8, 6, -1.5f}, {1, 3, 2.5f}, 0.5f},
+        {&slant, {1, 9, 7}, {1, 5, 4}, 2.0f},     // beyond the end
+        {&slant, {1, -3, -2}, {1, 1, 1}, -1.0f},  // before the start
     };
     for (const Closest& c : closest) {
         Vec3f out;
@@ -102,10 +142,28 @@
     EXPECT_EQ(b.x, 10);
     // The normal is an optional output: a null pointer for it must not change the result.
     EXPECT_EQ(math_triangleAxes(tri, &a, &b, nullptr), 1);
-    // The first and third vertices are the same, so the triangle has no area and the call must
+    // The edges count, not the place: the same triangle moved by (5, -20, 30) has the same axes and
+    // the same normal.
+    const s16 moved[9] = {15, -20, 30, 5, -20, 30, 5, -20, 40};
+    Vec3f movedA, movedB, movedN;
+    ASSERT_EQ(math_triangleAxes(moved, &movedA, &movedB, &movedN), 1);
+    EXPECT_EQ(movedA.x, a.x);
+    EXPECT_EQ(movedA.y, a.y);
+    EXPECT_EQ(movedA.z, a.z);
+    EXPECT_EQ(movedB.x, b.x);
+    EXPECT_EQ(movedB.y, b.y);
+    EXPECT_EQ(movedB.z, b.z);
+    EXPECT_EQ(movedN.x, n.x);
+    EXPECT_EQ(movedN.y, n.y);
+    EXPECT_EQ(movedN.z, n.z);
+    // Two equal vertices, whichever they are, leave the triangle without area, and the call must
     // return 0.
-    const s16 flat[9] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
-    EXPECT_EQ(math_triangleAxes(flat, &a, &b, &n), 0);
+    const s16 flat[3][9] = {
+        {1, 2, 3, 1, 2, 3, 4, 5, 6},  // first and second
+        {4, 5, 6, 1, 2, 3, 1, 2, 3},  // second and third
+        {1, 2, 3, 4, 5, 6, 1, 2, 3},  // first and third
+    };
+    for (int i = 0; i < 3; i++) EXPECT_EQ(math_triangleAxes(flat[i], &a, &b, &n), 0) << i;
 
     FloatMatrix m;
     mtx_identity(&m);
@@ -122,35 +180,67 @@
         {125, 0, -50, 50}, {131, 0, -50, 0},  // x limit 100 with half size 30
         {0, -79, -50, 50}, {0, -81, -50, 0},  // y limit 60 with half size 20
         {0, 0, -10.7f, 10},
+        {-125, 0, -50, 50}, {-131, 0, -50, 0},  // the same limits on the other sides
+        {0, 79, -50, 50}, {0, 81, -50, 0},
     };
     for (const Box& c : boxes)
         EXPECT_EQ(math_pointInViewBox(&m, c.x, c.y, c.z, 30, 20, 10, 1000, 100, 60), c.want)
             << c.x << " " << c.y << " " << c.z;
+    // The point goes through the matrix first. This matrix adds (100, 0, -50), so x = 25 is tested
+    // as 125 and x = 31 as 131, and a point at z = 0 lies 50 deep.
+    mtx_translation(&m, 100, 0, -50);
+    const Box movedPoints[] = {
+        {25, 0, 0, 50}, {31, 0, 0, 0},
+        {-100, -79, 0, 50}, {-100, -81, 0, 0},
+        {0, 0, -25, 75}, {0, 0, 50, 0},  // 75 deep, and at depth 0
+    };
+    for (const Box& c : movedPoints)
+        EXPECT_EQ(math_pointInViewBox(&m, c.x, c.y, c.z, 30, 20, 10, 1000, 100, 60), c.want)
+            << c.x << " " << c.y << " " << c.z;
 
     // The limits themselves count as inside: 19500 either way on x and z, and -9500 at the bottom
     // of y. The failing rows step just past one limit each.
-    const Vec3f bounds[] = {{19500, 0, -19500}, {0, -9500, 0}, {0, -9500.5f, 0}, {19500.1f, 0, 0}, {0, 19501, 0}};
-    const s32 inside[] = {1, 1, 0, 0, 0};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(math_insideWorldBounds(&bounds[i]), inside[i]) << i;
+    struct Bound {
+        Vec3f p;
+        s32 inside;
+    };
+    const Bound bounds[] = {
+        {{19500, 0, -19500}, 1}, {{-19500, 0, 19500}, 1}, {{0, -9500, 0}, 1},
+        {{0, -9500.5f, 0}, 0}, {{0, 19501, 0}, 0},
+        {{19500.1f, 0, 0}, 0}, {{-19500.1f, 0, 0}, 0},
+        {{0, 0, 19500.1f}, 0}, {{0, 0, -19500.1f}, 0},
+    };
+    for (const Bound& c : bounds)
+        EXPECT_EQ(math_insideWorldBounds(&c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 TEST_F(Geometry, ClippedProjectionAndViewMasks) {
-    static View view;
-    view.centreX = 146;
-    view.centreY = 108;
-    view.halfWidth = 145;
-    view.halfHeight = 107;
+    // Two views of one size with different centres, so an answer made from the wrong view shows.
+    static View views[2];
+    for (View& view : views) {
+        view.centreX = 146;
+        view.centreY = 108;
+        view.halfWidth = 145;
+        view.halfHeight = 107;
+    }
+    views[1].centreX = 300;
+    views[1].centreY = 50;
     View* saved = view_views;
-    view_views = &view;
-    // The shared view state is swapped out here and put back after the loop. The checks in between
-    // are EXPECT, which carries on after a failure, so the restore is always reached.
+    view_views = views;
+    // The shared view state, both matrices included, is swapped out here and put back after the
+    // checks of view 1. The checks in between are EXPECT, which carries on after a failure, so the
+    // restore is always reached.
     float savedNear = view_defaultNear;
     view_defaultNear = 10;
-    // A camera-projection whose w is the depth -z.
-    FloatMatrix& m = view_cameraProjection[0];
-    mtx_identity(&m);
-    m.m[2][3] = -1;
-    m.m[3][3] = 0;
+    const FloatMatrix savedProjections[2] = {view_cameraProjection[0], view_cameraProjection[1]};
+    // Camera-projections whose w is the depth -z. The one of view 1 also doubles x.
+    for (int v = 0; v < 2; v++) {
+        FloatMatrix& m = view_cameraProjection[v];
+        mtx_identity(&m);
+        m.m[2][3] = -1;
+        m.m[3][3] = 0;
+    }
+    view_cameraProjection[1].m[0][0] = 2;
     struct Case {
         Vec3f p;
         s32 ok;
@@ -180,8 +270,24 @@
     }
     float screen[2];
     EXPECT_EQ(view_projectPointClipped(&cases[0].p, screen, nullptr, nullptr, nullptr, 0), 1);
+    // View 1 answers from its own centre and matrix: x / w = 2 * 100 / 200 = 1 gives 300 + 150 =
+    // 450, and y / w = 0.25 gives 50 - 28 = 22. The second row mirrors the first.
+    const Case secondView[] = {
+        {{100, 50, -200}, 1, 300 + 150 * 1.0f, 50 - 112 * 0.25f},
+        {{-100, -50, -200}, 1, 300 - 150 * 1.0f, 50 + 112 * 0.25f},
+        {{0, 0, -5999}, 1, 300, 50},
+        {{0, 0, -6000}, 0, 0, 0},
+    };
+    for (const Case& c : secondView) {
+        EXPECT_EQ(view_projectPointClipped(&c.p, screen, nullptr, nullptr, nullptr, 1), c.ok) << c.p.z;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(screen[0], c.sx);
+            EXPECT_FLOAT_EQ(screen[1], c.sy);
+        }
+    }
     view_views = saved;
     view_defaultNear = savedNear;
+    for (int v = 0; v < 2; v++) view_cameraProjection[v] = savedProjections[v];
 
     s32 savedCount = playerCountMinusOne;
     u8 record[4] = {0, 0, 0x04, 0x00};  // views 2
@@ -192,6 +298,18 @@
     for (int i = 0; i < 5; i++) {
         playerCountMinusOne = counts[i];
         EXPECT_EQ(view_isMaskedOut(record), masked[i]) << counts[i];
+    }
+    // One bit a view: a record for view v alone is masked out while the count is below v. Bytes 0
+    // and 1 are no part of the mask, so they are filled to show that they are ignored.
+    const u8 none[4] = {0xFF, 0xFF, 0x00, 0x00}, every[4] = {0x00, 0x00, 0xFF, 0xFF};
+    for (s32 count = 0; count < 4; count++) {
+        playerCountMinusOne = count;
+        for (s32 v = 0; v < 4; v++) {
+            const u8 single[4] = {0xFF, 0xFF, (u8)(1 << v), 0x00};
+            EXPECT_EQ(view_isMaskedOut(single), count < v ? 1 : 0) << v << " " << count;
+        }
+        EXPECT_EQ(view_isMaskedOut(none), 1) << count;
+        EXPECT_EQ(view_isMaskedOut(every), 0) << count;
     }
     playerCountMinusOne = savedCount;
 }
@@ -232,6 +350,37 @@
         EXPECT_EQ(speed, c.wantSpeed) << (int)c.mode;
         EXPECT_EQ(counter, c.wantCounter) << (int)c.mode;
     }
+    // The ticks scale the step, and each animation ends by its own row: row 2 has three frames, so
+    // its end is 3 * 65536 - 1 = 196607.
+    u8 rows[36] = {};
+    rows[12 + 4] = 2;
+    rows[24 + 4] = 3;
+    objsprite_animationTable = rows;
+    struct RowCase {
+        s32 anim;
+        u32 ticks;
+        u8 mode;
+        s32 speed, counter, wantSpeed, wantCounter;
+    };
+    const u8 stopBoth = OBJSPRITE_STEP_STOP_END | OBJSPRITE_STEP_STOP_START;
+    const RowCase rowCases[] = {
+        {1, 1, 0, 10000, 120000, 10000, 130000},
+        {1, 2, 0, 10000, 120000, 10000, 140000 - 131071},  // past the end of row 1
+        {2, 2, 0, 10000, 120000, 10000, 140000},           // the same step inside row 2
+        {2, 8, 0, 10000, 120000, 10000, 200000 - 196607},
+        {2, 8, OBJSPRITE_STEP_STOP_END, 10000, 120000, 0, 196607},
+        {2, 8, OBJSPRITE_STEP_BOUNCE, 10000, 120000, -10000, 196607 - 200000 % 196607},
+        {1, 2, stopBoth, 40000, 100000, 0, 131071},  // each bit rules its own end
+        {1, 2, stopBoth, -40000, 1000, 0, 0},
+    };
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(&c - rowCases);
+        game_frameTicks = c.ticks;
+        s32 speed = c.speed, counter = c.counter;
+        EXPECT_EQ(objsprite_stepAnimation(c.anim, &speed, &counter, c.mode), 0u);
+        EXPECT_EQ(speed, c.wantSpeed);
+        EXPECT_EQ(counter, c.wantCounter);
+    }
     game_frameTicks = savedTicks;
     objsprite_animationTable = saved;
 }
@@ -242,12 +391,19 @@
     memset(&ch, 0, sizeof(ch));
     memset(&brain, 0, sizeof(brain));
     // The angle is heading / 256 + 64, kept to a byte, and the division rounds toward zero. That
-    // is why -1 still gives 64 and only -256 gives 63.
-    const s16 headings[] = {0, 0x4000, -0x4000, 0x7FFF, -1, -256};
-    const s32 angles[] = {64, 128, 0, 191, 64, 63};
-    for (int i = 0; i < 6; i++) {
-        ch.heading = headings[i];
-        EXPECT_EQ(character_headingByteAngle(&ch), angles[i]) << headings[i];
+    // is why -1 and -255 still give 64 and 63 is first reached at -256.
+    struct Heading {
+        s16 heading;
+        s32 angle;
+    };
+    const Heading headings[] = {
+        {0, 64}, {0x4000, 128}, {-0x4000, 0}, {0x7FFF, 191},
+        {-1, 64}, {-255, 64}, {-256, 63}, {255, 64}, {256, 65},
+        {-0x4100, 255}, {-0x8000, 192},  // -65 + 64 and -128 + 64 wrap round the byte
+    };
+    for (const Heading& c : headings) {
+        ch.heading = c.heading;
+        EXPECT_EQ(character_headingByteAngle(&ch), c.angle) << c.heading;
     }
     // The brain pointer is still null here, so the heading's high byte comes back with no offset
     // taken off.
@@ -258,6 +414,13 @@
     // gives 0x10.
     brain.moveHeadingOffset = 0x0200;
     EXPECT_EQ(character_headingByteRelative(&ch), 0x10);
+    // Here the order shows: 0x1234 - 0x0235 = 0x0FFF gives 0x0F, where the high bytes alone would
+    // give 0x12 - 0x02 = 0x10.
+    brain.moveHeadingOffset = 0x0235;
+    EXPECT_EQ(character_headingByteRelative(&ch), 0x0F);
+    // A negative offset adds: 0x1234 + 0x0200 = 0x1434.
+    brain.moveHeadingOffset = -0x0200;
+    EXPECT_EQ(character_headingByteRelative(&ch), 0x14);
 
     // Multiplayer, or a class that keeps its corpse: class 5, behaviour state cleared.
     u32 savedMap = game_currentMap;
